While the updater downloads a new program file, its window tells the user how much has arrived but not how long the rest will take. On a slow connection the user cannot tell whether to wait or to cancel and try later. When the server announces the file's length, the progress bar should also show roughly how much time is left, once the download has run long enough to judge. The figure should be steady enough to read and must disappear when the transfer ends, whether it succeeds or fails. The byte counts stay as they are.

The download already reports its progress. In `getProgram`, `onProgress` is called with the bytes received so far and the announced total, and it queues a call to `NMHTTP1PacketRecvd` on the window with those two numbers. That function puts the progress into the label and the bar. Nothing in `getProgram` notes when a piece arrived, so the window has the amounts but no rate, and without a rate it cannot say how long the rest takes.

The missing input is a clock, and `onProgress` is the natural place for it. It runs on the thread that performs the request, right after a piece of the body arrives. If I read the time inside the queued call instead, I would measure when the window got round to handling the event. That can be late when the window is busy, and several queued calls may then run almost together. So the estimate is made in `onProgress`, and only the finished text travels to the window's thread, where `CGauge1` may be touched.

The state should belong to one download. A member of `TForm1` would need a change to the class declaration and a reset before each attempt. I prefer a small class, `TimeLeft`, held by value in the `onProgress` lambda. Every call of `getProgram` builds a new lambda, so a retried download starts with a fresh clock. The lambda has to be `mutable`, which `std::function` accepts, and `TimeLeft` is copyable, which `std::function` requires.

I start the clock at the first piece rather than when the request is made. Looking up the host and connecting take time but bring no bytes, and counting them would make the transfer look slower than it is. The bytes in that first piece arrived before the clock started, so they are kept in `m_firstBytes` and subtracted. The rate is then the bytes since the first piece divided by the milliseconds since the first piece.

This gives the average over the whole transfer. A rate over the last second or so would react faster to a change of speed, but it would jump about and need a history of samples. The average is calmer and needs only one clock and one number. Its weakness is that it adapts slowly when the speed changes halfway, which is acceptable for a figure introduced with the word "about".

Two limits keep the text readable. The first estimate waits until 2000 ms have passed, because a rate taken from the first few pieces says little. After that a new text appears at most once per 1000 ms, although `onProgress` is called after every received piece. When there is no new text, `barFormat` returns nothing and the queued call leaves the bar's format alone, while `NMHTTP1PacketRecvd` still gets every pair of counts, in the same order as now.

Take an announced length of 100,000,000 bytes, a first piece of 16,000 bytes and 20,016,000 bytes received 4000 ms after it. Today the window is given 20,016,000 and 100,000,000 and nothing else, so the bar can probably say no more than 20%. With the estimate, 20,000,000 bytes came in 4000 ms, which is 5000 bytes per millisecond. The remaining 79,984,000 bytes need just under 16 seconds, which is rounded up, so the bar reads "20% (about 16 s left)". Rounding up means that an unfinished download does not claim 0 seconds.

A slower case checks the longer wording. With a length of 105,016,000 bytes, a first piece of 16,000 bytes and 5,016,000 bytes received after 10,000 ms, the rate is 500 bytes per millisecond and 100,000,000 bytes remain. That is 200 seconds, and `durationText` turns it into "3 min 20 s". From one hour on it gives hours and minutes, because seconds mean nothing at that range.

A reply may come without a length, and the total is then 0. No remaining time can be worked out, and the condition `received >= total` covers this together with the moment when the whole file has come. If the count does not grow beyond the first piece, `came` is not positive and no estimate is made, which also rules out a division by a zero rate. If the connection stalls, no piece arrives and the last estimate stays until the next piece or the end of the transfer. I accept that rather than add another timer to the window.

The text also has to go away at the right moment. `runTransfer` catches a failure, runs the progress calls that are still queued, and only then rethrows. Calling `resetFormat` directly after `sendPostedEvents` therefore covers success and failure alike, and no late queued call can put an old estimate back. Resetting after `getProgram` returns would miss the failures. The signature's transfer also goes through `runTransfer`, but it sets no format, so the reset has no effect there.

I put the estimate into the bar and not into the label. The byte counts in the label are exact and may be relied on as they stand, while the bar already has a place for text through its format. In "%p% (about %1 left)" only `%1` is filled by `arg`, and `%p` remains for `QProgressBar` to replace with the percentage. The format therefore goes on showing the right percentage between two estimates.

A test should serve a body of announced length in pieces over more than two seconds and check that the format of `CGauge1` contains "left" during the transfer and no longer does afterwards. The same check belongs on a body that is cut off after an estimate has been shown. A slow body without a length should leave the format unchanged throughout. The exact number of seconds depends on the machine's timing, so a test should look for the wording and not for a figure.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -156,6 +158,51 @@
 
 namespace {
 
+// "45 s", "3 min 20 s" or "1 h 5 min".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How long a download still takes, judged by the bytes that came since its
+// first piece (the time to connect does not count).
+class TimeLeft {
+public:
+    // The bar's format after a received piece; nothing when the one shown
+    // stays: before the first estimate, within EveryMs of the last one, and
+    // when there is nothing to estimate (no announced length, or all came).
+    std::optional<QString> barFormat(qint64 received, qint64 total)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstBytes = received;
+            return std::nullopt;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 came = received - m_firstBytes;
+        if (elapsed < m_nextMs || came <= 0 || received >= total)
+            return std::nullopt;
+        m_nextMs = elapsed + EveryMs;
+        const double bytesPerMs = double(came) / double(elapsed);
+        const double seconds = std::ceil(double(total - received) / bytesPerMs / 1000.0);
+        // %p is the bar's own: the percentage.
+        return QStringLiteral("%p% (about %1 left)").arg(durationText(qint64(seconds)));
+    }
+
+private:
+    static constexpr qint64 FirstMs = 2000;  // a rate taken earlier says little
+    static constexpr qint64 EveryMs = 1000;  // a text that changes faster cannot be read
+
+    QElapsedTimer m_clock;
+    qint64 m_firstBytes = 0;
+    qint64 m_nextMs = FirstMs;
+};
+
 // A GET of the body as stored: its length must match the announced one.
 HttpRequest storedBodyRequest(const QUrl &url, ReplyKind kind)
 {
@@ -183,6 +230,9 @@
     // Progress calls still queued belong to this transfer: run them now so
     // that the counts are final, also after a failure.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // No time is left once the transfer has ended, however it ended: the bar
+    // shows the plain percentage again.
+    CGauge1->resetFormat();
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -190,9 +240,18 @@
 TForm1::Download TForm1::getProgram(const QUrl &url)
 {
     HttpRequest request = storedBodyRequest(url, ReplyKind::Download);
-    request.onProgress = [this](qint64 received, qint64 total) {
+    request.onProgress = [this, timeLeft = TimeLeft()](qint64 received, qint64 total) mutable {
+        // Estimated here, on the worker thread: what counts is when the piece
+        // came, not when the window gets to show it.
+        const std::optional<QString> format = timeLeft.barFormat(received, total);
         QMetaObject::invokeMethod(
-            this, [this, received, total] { NMHTTP1PacketRecvd(received, total); }, Qt::QueuedConnection);
+            this,
+            [this, received, total, format] {
+                if (format)
+                    CGauge1->setFormat(*format);
+                NMHTTP1PacketRecvd(received, total);
+            },
+            Qt::QueuedConnection);
     };
     Download result;
     runTransfer([&](HttpClient &client) {
